The hostile-datagram tests leave gaps around OSC text. A datagram cut inside a text argument or its padding is not tried, nor is a string whose padding bytes are not zero. No case puts a sound message ahead of one with a bad address or bad text in the same bundle. The UTF-8 checks have no text with a NUL inside, and none where the bytes beyond the given length would complete the character. Please cover these cases, so that a later change to the screening cannot quietly let such input through.

The truncation test ends by sending prefixes of `validBundle`, waiting for the sentinel and checking that nothing changed. A datagram that ends in a text argument is a different case, because its last bytes are a terminator and padding rather than a number of fixed size. A reader can find the terminator, take the text as complete and overlook that the padding is cut short. Nothing in the test tries that today.

I therefore cut a `/h/mitti/time` message carrying "1:2:3:10" at every length from 1 up to one byte short of the whole. The address takes 16 bytes, the type tags 4, and the text with its zeros 12, so the message is 32 bytes long. The 28-byte prefix holds the whole text without a terminator, and the 29-byte prefix has the terminator but lacks three padding zeros. Neither may act. These prefixes need format 4, the text-locate format, because otherwise the message might be ignored for a reason unrelated to the cut. For the same reason I send the whole message afterwards and expect "01:02:03:10" in `oscPacked`. Without that control, the unchanged snapshot could simply mean that the address leads nowhere.

The `dropped` list already has bundles with bad element sizes and an element that is neither a message nor a bundle. In those cases no sound message precedes the fault. I add two bundles that start with a valid `/h/frameRate` message carrying 5, followed by a message with a bad address or with text that is not UTF-8. The screen's contract is that a datagram is well-formed as a whole or does not reach the framework's reader, so the rate must stay where it was. A screen that judged only the first element would move the rate to row 5, and the snapshot comparison would show it.

The same list gets three strings whose padding is not zero: an address, the type tags and a text argument. Each one keeps its terminator and its length in multiples of four, so the padding bytes are the only fault. The text is again "1:2:3:10", this time followed by a NUL and "abc". A reader that skipped the padding without looking at it would see a usable time there, so the case fails visibly if the check is ever lost.

The UTF-8 test passes `text.data()` with `text.size()`, so the byte after each text is the terminator of a `std::string`. A NUL is never a continuation byte, which means a check that read one byte too far would still reject a truncated character. I take the four bytes F4 8F BF BF and pass lengths 1, 2 and 3. At length 3 the next byte in memory is BF, so a check that ignored the length would accept the text, while the correct answer is false.

The declaration of `isValidUtf8` also says that a NUL byte counts as text, and that deserves a check of its own. A single NUL must pass, and so must "1:2", a NUL and then C2 80. With a lone 80 after the NUL the answer must be false, because the check may not stop at the NUL as a C string function would. I build these strings by joining a one-character `std::string`, since a literal converted from a plain pointer would end at its first NUL.

In the screen's own test, each datagram from `onceHarmfulDatagrams()` is checked alone. I check each one again behind a `/h/run` message in a bundle, and the answer must still be false. This repeats the idea of the two bundles in the `dropped` list on purpose. There the whole receiving chain is involved and the framework's reader could be what rejects the datagram, whereas here only the screen can.

I considered adding these shapes to the fuzz seeds instead, but the mutated datagrams in this test are only checked for staying within their buffer, so a wrong answer would pass unnoticed. Fixed cases with a stated outcome are the better choice. The existing checks all stay as they are. I expect the new ones to hold with the present program, since they follow from what the screen promises and from how the locate text is already handled.

@@ -108,6 +108,21 @@
 
     ASSERT_TRUE (sentinelArrives());
     expectUnchangedExceptSentinel (before, "truncated");
+
+    // A text argument, in the format that reads one: cut inside the text, or
+    // inside the zeros that end and pad it.
+    useFormat (4);
+    const auto beforeText = snapshot (*processor);
+    const Bytes validText = message ("/h/mitti/time", { s ("1:2:3:10") });
+    for (size_t length = 1; length < validText.size(); ++length)
+        send (validText.substr (0, length));
+    ASSERT_TRUE (sentinelArrives());
+    expectUnchangedExceptSentinel (beforeText, "truncated text");
+
+    // The same message whole does act.
+    send (validText);
+    ASSERT_TRUE (sentinelArrives());
+    EXPECT_EQ (Ltc::timecodeToString (Ltc::unpackTimecode (processor->oscPacked.load())), "01:02:03:10");
 }
 
 TEST_F (OscHostile, WrongTypeTagsAreDroppedOrTakeTheDefaults)
@@ -139,6 +154,13 @@
         bundle ({}) + oscInt (-4) + five,                                   // negative element size
         bundle ({}) + oscInt (1 << 30) + five,                              // element beyond the packet
         bundle ({}) + oscInt (4) + "xyz" + Bytes (1, '\0'),                 // element neither message nor bundle
+        // A sound message ahead of a bad one in the same bundle: neither acts.
+        bundle ({ message ("/h/frameRate", { i (5) }), message ("/h\xAF") }),
+        bundle ({ message ("/h/frameRate", { i (5) }), message ("/h/mitti/time", { s ("\xF0\xA0") }) }),
+        // String padding not zero: of the address, the type tags, an argument.
+        Bytes ("/h/frameRate") + Bytes (1, '\0') + "abc" + oscString (",i") + five,
+        oscString ("/h/frameRate") + Bytes (",i") + Bytes (1, '\0') + "x" + five,
+        withType ("/h/mitti/time", ",s", Bytes ("1:2:3:10") + Bytes (1, '\0') + "abc"),
         Bytes ("hello world!"),                                             // not OSC
         Bytes (4, '\0'),
         Bytes (1000, '\xff'),
@@ -296,6 +318,20 @@
         EXPECT_TRUE (Ltc::isValidUtf8 (text.data(), text.size())) << juce::String::toHexString (text.data(), (int) text.size());
     for (const auto& text : invalid)
         EXPECT_FALSE (Ltc::isValidUtf8 (text.data(), text.size())) << juce::String::toHexString (text.data(), (int) text.size());
+
+    // A NUL is text too: what follows it is still checked.
+    const std::string nul (1, '\0');
+    const std::string validAfterNul = "1:2" + nul + "\xC2\x80";
+    const std::string invalidAfterNul = "1:2" + nul + "\x80";
+    EXPECT_TRUE (Ltc::isValidUtf8 (nul.data(), nul.size()));
+    EXPECT_TRUE (Ltc::isValidUtf8 (validAfterNul.data(), validAfterNul.size()));
+    EXPECT_FALSE (Ltc::isValidUtf8 (invalidAfterNul.data(), invalidAfterNul.size()));
+
+    // The length given is the end, even where the bytes beyond it would
+    // complete the character.
+    const std::string fourBytes = "\xF4\x8F\xBF\xBF";
+    for (size_t length = 1; length < fourBytes.size(); ++length)
+        EXPECT_FALSE (Ltc::isValidUtf8 (fourBytes.data(), length)) << length;
 }
 
 //==============================================================================
@@ -453,7 +489,13 @@
     for (const auto& d : validDatagrams())
         EXPECT_TRUE (Ltc::isWellFormedOscPacket (d.data(), d.size())) << d;
     for (const auto& d : onceHarmfulDatagrams())
+    {
         EXPECT_FALSE (Ltc::isWellFormedOscPacket (d.data(), d.size())) << d;
+
+        // A sound message ahead of it in a bundle does not let it through.
+        const auto behindSound = bundle ({ message ("/h/run"), d });
+        EXPECT_FALSE (Ltc::isWellFormedOscPacket (behindSound.data(), behindSound.size())) << d;
+    }
 
     // Each in a buffer of its exact size, so that a read one byte beyond is caught.
     DatagramFuzzer fuzzer;
